SnapshotView is too coarse about which targets a response is for. Once a filter mismatch puts one target on hold until its removal, a response naming that target together with others is discarded for the others too, so a healthy target misses documents or never becomes current. A further filter for the held target can also report the same mismatch twice. Besides, a target change without target ids, which the protocol defines as meaning all targets, has no effect for REMOVE, CURRENT or RESET. Each response should reach exactly the targets it concerns, so that the snapshots tests compare are right.

SnapshotView::apply starts by deciding whether a response counts at all. The ignored lambda returns true as soon as any one id of the response is in m_relistening, and apply then returns for the whole response. That is right when the response names just the target being dropped, but Listen responses carry id lists, and one document can belong to several targets on the same stream. The cause is that a decision belonging to each target is made once per response.

Take targets 1 and 2 on one stream, where target 1 holds 2 documents and a filter says 3. Target 1 is erased, put into m_relistening and recorded in m_mismatches. Now a document change for c/x arrives with target ids 1 and 2. At present ignored finds target 1 and apply returns, so target 2 never stores c/x. The next snapshot line for target 2 would lack a document that the server did send. With the decision made per target, target 1 still gets nothing and target 2 stores c/x.

Target changes suffer in the same way. A CURRENT for targets 1 and 2 in that state is discarded, so target 2 does not get current set to true. As snapshots are probably taken of current targets only, target 2 could then stay silent altogether. Document deletes and removes have the opposite effect: target 2 keeps a document that has left it. All of these follow from the same early return, so I want one rule for all of them instead of a patch for each response kind.

The rule is a small helper, counted, which takes an id list and the set of dropping targets and returns the ids that are not in that set. Each loop in apply then runs over the filtered ids. I considered keeping ignored and making it true only when all the ids are dropping. That would let the mixed response through, but the loops would then recreate target 1 through m_targets[id] and give it documents while it is still waiting for its REMOVE. Filtering inside the loops is what keeps the dropped target empty.

The filter branch has a related gap, because a filter is not among the responses that ignored looks at. After the first mismatch target 1 is gone from m_targets, so held is 0. If a second filter with count 3 arrives before the REMOVE, 0 differs from 3 and target 1 goes into m_mismatches again. The emulator comparison test sends removeTarget for an id on its stream, probably in answer to such a mismatch, so a duplicate could make it drop and add the target twice. The comparison should therefore apply only to a target that is not already dropped. A second filter with count 0 is harmless today and stays so.

The other case is a target change with an empty target id list. The Firestore protocol defines this as a change for all targets, whereas the present loops over c.target_ids() simply do nothing. A RESET without ids leaves stale documents in place, a CURRENT without ids marks no target, and a REMOVE without ids erases nothing. For these I collect the keys of m_targets into the list that the switch works on. It has to be a copy, because the REMOVE case erases from m_targets while it loops.

A REMOVE needs care in its order. It must take its targets out of m_relistening before the filtering happens, otherwise counted would strip exactly the ids that the REMOVE confirms. The present code already erases them first, and I keep that step at the top of apply. A REMOVE without ids has to clear the whole of m_relistening, since a dropped target is no longer in m_targets and would otherwise stay on hold for good.

An ADD without ids would run over targets that already exist, and m_targets[id] does nothing to an existing entry, so it needs no exception. An ADD that names a dropping target is still left out until the REMOVE has come, as now. In a view made by resumed, a change without ids also covers the targets whose documents were carried over. That fits the protocol's meaning, because those targets are held by the view.

Everything fits inside this source file. The helper can live in the anonymous namespace, since it needs only the id list and the set, and SnapshotView needs no new member. For a response whose ids are all dropping, the filtered list is empty and the loops do nothing, which matches the early return. For a response that names no dropping target, the filtered list equals the sent one.

Tests can build ListenResponse values by hand and pass them to apply without a server. They should pin down that a change for targets 1 and 2 reaches target 2 while target 1 is dropped, and that two filters with count 3 before the REMOVE give a single id from takeMismatches. They should also check that a RESET without ids empties the targets held, and that a REMOVE without ids lets a mismatched target take documents again after its next ADD.

@@ -4,7 +4,8 @@
  * then stores the final status when the stream ends. The test thread sends add and remove target
  * requests and waits on the response count or the end. describe and describeAll turn responses
  * into short lines. SnapshotView replays responses into per-target document sets and records a
- * snapshot line when a target-less read-time change arrives.
+ * snapshot line when a target-less read-time change arrives. A target whose filter count does not
+ * match is left out until its removal; the other targets of the same responses are not affected.
  */
 #include "raw_listen.h"
 
@@ -163,6 +164,14 @@
     return QLatin1Char('[') + out.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// The ids of a response that count for a view: those that are not being dropped, in the order sent.
+std::vector<int> counted(const google::protobuf::RepeatedField<int32_t> &list, const std::set<int> &dropping) {
+    std::vector<int> out;
+    for (int id : list)
+        if (!dropping.count(id)) out.push_back(id);
+    return out;
+}
+
 // rfind at position 0 is a prefix test: the root and its slash are cut off only from names that
 // start with them.
 QString relative(const std::string &name, const std::string &root) {
@@ -230,60 +239,61 @@
 }
 
 void SnapshotView::apply(const v1::ListenResponse &r) {
-    // What the server sends for a target the client is dropping does not count.
-    const auto ignored = [&](const auto &ids) {
-        for (int id : ids)
-            if (m_relistening.count(id)) return true;
-        return false;
-    };
     // A REMOVE first takes its targets off the dropping set, so the REMOVE itself is applied and
-    // responses for a re-added target count again.
+    // responses for a re-added target count again. Without target ids it is about all targets.
     if (r.has_target_change() && r.target_change().target_change_type() == v1::TargetChange::REMOVE) {
+        if (r.target_change().target_ids_size() == 0) m_relistening.clear();
         for (int id : r.target_change().target_ids()) m_relistening.erase(id);
-    } else if (r.has_target_change() && ignored(r.target_change().target_ids())) {
-        return;
-    } else if ((r.has_document_change() && (ignored(r.document_change().target_ids()) ||
-                                            ignored(r.document_change().removed_target_ids()))) ||
-               (r.has_document_delete() && ignored(r.document_delete().removed_target_ids())) ||
-               (r.has_document_remove() && ignored(r.document_remove().removed_target_ids()))) {
-        return;
-    }
+    }
+    // What the server sends for a target the client is dropping does not count. The other targets
+    // named by the same response still get it, so the ids are filtered one by one below.
     if (r.has_document_change()) {
         const auto &c = r.document_change();
         // Each document is held per target under its full name as its show() text; removed target
         // ids drop it from those targets.
-        for (int id : c.target_ids()) m_targets[id].documents[c.document().name()] = show(c.document()).toStdString();
-        for (int id : c.removed_target_ids()) m_targets[id].documents.erase(c.document().name());
+        for (int id : counted(c.target_ids(), m_relistening))
+            m_targets[id].documents[c.document().name()] = show(c.document()).toStdString();
+        for (int id : counted(c.removed_target_ids(), m_relistening))
+            m_targets[id].documents.erase(c.document().name());
     } else if (r.has_document_delete()) {
-        for (int id : r.document_delete().removed_target_ids()) m_targets[id].documents.erase(r.document_delete().document());
+        for (int id : counted(r.document_delete().removed_target_ids(), m_relistening))
+            m_targets[id].documents.erase(r.document_delete().document());
     } else if (r.has_document_remove()) {
-        for (int id : r.document_remove().removed_target_ids()) m_targets[id].documents.erase(r.document_remove().document());
+        for (int id : counted(r.document_remove().removed_target_ids(), m_relistening))
+            m_targets[id].documents.erase(r.document_remove().document());
     } else if (r.has_filter()) {
         const auto it = m_targets.find(r.filter().target_id());
         const size_t held = it == m_targets.end() ? 0 : it->second.documents.size();
         // For example, holding 2 documents when the filter says 3: the target is cleared, marked
         // as dropping and recorded as a mismatch. Its responses are then ignored until a REMOVE.
-        if (held != size_t(r.filter().count())) {
+        // A further filter before that REMOVE has nothing to compare and records no second mismatch.
+        const bool dropped = m_relistening.count(r.filter().target_id()) > 0;
+        if (!dropped && held != size_t(r.filter().count())) {
             m_targets.erase(r.filter().target_id());
             m_relistening.insert(r.filter().target_id());
             m_mismatches.push_back(r.filter().target_id());
         }
     } else if (r.has_target_change()) {
         const auto &c = r.target_change();
+        // A change without target ids is about all targets held. Their ids are copied because
+        // REMOVE erases from m_targets.
+        std::vector<int> changed = counted(c.target_ids(), m_relistening);
+        if (c.target_ids_size() == 0)
+            for (const auto &target : m_targets) changed.push_back(target.first);
         switch (c.target_change_type()) {
         case v1::TargetChange::ADD:
             // operator[] creates an empty entry for each added target.
-            for (int id : c.target_ids()) m_targets[id];
+            for (int id : changed) m_targets[id];
             break;
         case v1::TargetChange::REMOVE:
-            for (int id : c.target_ids()) m_targets.erase(id);
+            for (int id : changed) m_targets.erase(id);
             break;
         case v1::TargetChange::CURRENT:
-            for (int id : c.target_ids()) m_targets[id].current = true;
+            for (int id : changed) m_targets[id].current = true;
             break;
         case v1::TargetChange::RESET:
             // Sent again from scratch; shown only if it ends up different.
-            for (int id : c.target_ids()) {
+            for (int id : changed) {
                 m_targets[id].documents.clear();
                 m_targets[id].current = false;
             }
